The title node tests check only crossings found by walking a glyph's outline. The header promises that pieces cut once give the same crossings in the same order, but nothing here checks it. Cover that for the characters these tests cross, including rounded glyphs, so the two routes cannot drift apart.

The `crossings` helper fills one `NodeRow` through `addNodesFromSplineArcPoly_Title`, copies its x values and sorts them. The header also declares `cutTitlePieces` and `addNodesFromTitlePieces`, which a layout uses to cut a character once and then cross the pieces line by line. They are documented to give the same crossings in the same order as the walk. A mistake in a piece's `low` or `high`, or in a join or stretch made while cutting, would not fail any test that goes through this helper.

I put the comparison inside `crossings` rather than in one separate test. The helper already has the context, the chosen outline or core, and the line, so every call to it checks both routes with the neighbours, row flags and block width that the caller set. The comparison has to happen before the values are copied and sorted, because sorting would hide a difference in order. The helper returns a vector, so a fatal `ASSERT_EQ` on the count is not possible there. I use `EXPECT_EQ` and compare only up to the smaller count. The x tolerance is 1e-9, in line with how the expected values are checked elsewhere. The pieces vector and the second row are static, like the existing row, because some tests probably call the helper very often.

Straight letters do not exercise spline pieces, so I also want a sweep over `Dot`, which is made of control points, and `LetterO`, which has automatic arcs at its corners. The lines start at y = -0.25 and step by 0.5, so they pass below, through and above both glyphs, in outline and core mode. `Dot` has no core, so its piece list there should be empty, and both routes should give zero crossings.

For example, `LetterO` placed at left 10 and crossed at y = 27 has its sides at 10 and 60 and its hole at 25 and 45. The sweep test pins these four values. Today the helper would return them from the walk alone; with the comparison, the pieces must also give four crossings at the same x in the walk's order. If the cut lost the hole, the counts would be 2 and 4, and the test would fail with the glyph and y in its message.

@@ -62,6 +62,16 @@
     outline = core;
   }
   addNodesFromSplineArcPoly_Title(outline, row, id, y, context);
+  // The pieces a layout cuts must give the same crossings in the same order.
+  static std::vector<TitlePiece> pieces;
+  static NodeRow cut;
+  pieces.clear();
+  cut.count = 0;
+  cutTitlePieces(outline, id, context, pieces);
+  addNodesFromTitlePieces(pieces.data(), int32_t(pieces.size()), cut, id, y);
+  EXPECT_EQ(cut.count, row.count) << "U+" << c.glyph << " at y " << y;
+  for (int32_t i = 0; i < std::min(cut.count, row.count); i++)
+    EXPECT_NEAR(cut.x[i], row.x[i], 1e-9) << "U+" << c.glyph << " at y " << y;
   std::vector<double> xs(row.x, row.x + row.count);
   std::sort(xs.begin(), xs.end());
   return xs;
@@ -92,6 +102,18 @@
   } cases[] = {{0, 4}, {8.25, 2}, {22.9, 4}, {34.1, 2}, {54, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(crossings(g, a, OutlineNode, c.y).size(), c.count) << c.y;
+}
+
+// Control points and automatic arcs: crossings() compares walk and pieces.
+TEST(TitleNodesTest, RoundedGlyphsCrossTheSameFromTheirPieces) {
+  TestTitleFont font;
+  const TitleGlyphSet g = font.set();
+  expectNear(crossings(g, placed(g, LetterO, 10), OutlineNode, 27), {10, 25, 45, 60}, "O");
+  for (int32_t code : {Dot, LetterO}) {
+    const TitleCharRecord c = placed(g, code, 10);
+    for (double y = -0.25; y < 55; y += 0.5)
+      for (int32_t id : {OutlineNode, CoreNode}) crossings(g, c, id, y);
+  }
 }
 
 TEST(TitleNodesTest, DecorationsHaveNoCore) {
